The recent-file tests cover a saved or renamed name heading the list, the list surviving a start, and a vanished name leaving it. They do not cover a list that is already full, a name that comes back in different letter case, or choosing an entry below the first. Please cover these too, so that a regression in the list's order or length is caught.

The comment at the top of the file says what these tests promise: a saved or renamed definition heads the list and opens from the File menu, the list outlives the program's start, and a name the server has lost leaves it. None of that concerns how entries move once several names compete for a place. KvlRecentFileList::Add has rules for exactly this: the text becomes entry 0, the entries above its old place move down by one, or all but the last do when the text is new, and texts compare ignoring case. The list here has room for four entries, so a mistake in that shifting could lose or repeat a name without contradicting anything the comment promises.

For the full list I add five names with AddToRecentFileList instead of saving five definitions. Each save goes through the Save As dialog and the host, and none of that bears on the order of the entries. AddToRecentFileList writes each change back at once, so Stored() reads the result straight from the profile. With "Recent one" to "Recent five" added in turn, I expect "Recent five", "Recent four", "Recent three", "Recent two". Adding "RECENT THREE" must then give "RECENT THREE", "Recent five", "Recent four", "Recent two": still four entries, with the new spelling at the head. If the comparison respected case, "Recent three" would stay in the list and "Recent two" would fall out, and the check would fail.

Stored() only looks at File1 to File4, so it alone would miss a fifth entry. I therefore compare the end of the File menu as well, from the first recent item to "E&xit". That pins the numbering &1 to &4 and shows that no fifth item follows.

Choosing an older entry needs a definition that really exists, because the menu command opens it. I save "Recent older", keep its object id, and then put "Recent newer" ahead of it with AddToRecentFileList. That second name needs no definition behind it, since the test never chooses it. A second save would also work, but it would tie this test to how Save As treats a definition that is already stored. After "&2 Recent older" is chosen, the open document must carry the saved id and the profile must read "Recent older", "Recent newer". If choosing an entry only opened it, the order would remain "Recent newer", "Recent older". Choosing the first entry cannot reveal that, because it already stands at the head.

While the opened document is active, its own menu probably takes the place of the main frame's, and the items before the recent names may differ there. For that reason I look up "&1 Recent older" and "&2 Recent newer" by text rather than by position, and close the document at the end as the preceding test does. The opening comment has to name the new cases too, since it serves as the summary of what the file checks. The program itself needs no change.

@@ -1,7 +1,9 @@
 // The editor's recent-file list on the host stand-in: a definition saved under
 // a new name or renamed heads the list and opens again from the File menu,
-// the list outlives the program's start, and a name the server no longer
-// holds gives the open error and leaves the list.
+// an older name chosen there moves to the head, a full list drops its oldest
+// name, a name given again in another case stays one entry, the list outlives
+// the program's start, and a name the server no longer holds gives the open
+// error and leaves the list.
 #include "CMainFrame.h"
 #include "CRenameDefinitionDlg.h"
 #include "CSaveAsDefinitionDlg.h"
@@ -129,6 +131,36 @@
   opened->OnCloseDocument();
 }
 
+TEST_F(RecentDefinitions, AnOlderNameChosenFromTheFileMenuMovesToTheHead) {
+  SaveAs("Recent older");
+  const long id = Definition().m_nObjectId;
+  // Only a name ahead of it: it is never opened.
+  m_app->AddToRecentFileList("Recent newer");
+  ASSERT_EQ(Stored(), (RecentNames{"Recent newer", "Recent older"}));
+
+  Choose("&2 Recent older");
+  CTransferDoc* opened = m_app->FindOpenDefinition("Recent older");
+  ASSERT_NE(opened, nullptr) << Log();
+  ASSERT_NE(opened->GetDefinition(), nullptr);
+  EXPECT_EQ(opened->GetDefinition()->m_nObjectId, id);
+  EXPECT_EQ(Stored(), (RecentNames{"Recent older", "Recent newer"}));
+  EXPECT_NE(Item("&1 Recent older"), nullptr);
+  EXPECT_NE(Item("&2 Recent newer"), nullptr);
+  opened->OnCloseDocument();
+}
+
+TEST_F(RecentDefinitions, AFullListDropsItsOldestNameAndHoldsANameOnceInAnyCase) {
+  for (const char* name : {"Recent one", "Recent two", "Recent three", "Recent four", "Recent five"})
+    m_app->AddToRecentFileList(name);
+  EXPECT_EQ(Stored(), (RecentNames{"Recent five", "Recent four", "Recent three", "Recent two"}));
+  // The same name in another case moves up as given; no other name is lost.
+  m_app->AddToRecentFileList("RECENT THREE");
+  EXPECT_EQ(Stored(), (RecentNames{"RECENT THREE", "Recent five", "Recent four", "Recent two"}));
+  const RecentNames texts = FileMenuTexts();
+  EXPECT_EQ(RecentNames(texts.begin() + 5, texts.end()),
+            (RecentNames{"&1 RECENT THREE", "&2 Recent five", "&3 Recent four", "&4 Recent two", "E&xit"}));
+}
+
 TEST_F(RecentDefinitions, TheListOutlivesAStartAndANameTheServerNoLongerHoldsLeavesIt) {
   SaveAs("Recent kept");
   SaveAs("Recent gone");
